In a focused group of check boxes or radio buttons, the keyboard moves the focus one item or one column at a time, so crossing a long group takes many key presses. Home and End should go to the first and last item of the group, and Page Up and Page Down to the top and bottom item of the current column, including a last column that is not full. Check boxes keep their value; radio buttons select the item reached, as with the arrows. The focused group then uses up these four keys, even when the focus is already there.

The switch in HandleEvent() that runs while the cluster is focused acts on the arrows and Space, as the comment above it says. Up calls MoveTo(sel_ - 1), so it goes one item at a time. Nothing there takes the focus straight to an end of the group or of a column, which is what a user expects from Home, End, Page Up and Page Down. The key codes kKeyHome, kKeyEnd, kKeyPageUp and kKeyPageDown already exist in the key header, so the layer can name these keys and the cluster simply has no use for them yet.

Take a group of eight items in a view three rows high. The items go down the columns, so the columns hold 0 to 2, 3 to 5 and 6 to 7. With sel_ at 4, Up gives 3, but Home, End, Page Up and Page Down leave sel_ at 4 today. With the new cases Home gives 0, End gives 7, Page Up gives 4 - 4 % 3 = 3, and Page Down gives min(3 + 3, 8) - 1 = 5.

The short last column is the case that is easy to get wrong. From item 6 in the same group, the top of the column is 6 itself, and a full column would end at 8, which is not an item. If 8 went to MoveTo() unclamped, the focus would probably wrap round to item 0, because MoveTo() serves Up from the first item with the same arithmetic. Taking the minimum with the item count before subtracting 1 gives 7, the real bottom of that column.

The two column bounds are worth naming, so I put them in the anonymous namespace as FirstInColumn() and LastInColumn(). They take the row count and the item count as arguments, because free functions have no access to the view's members and a new member function would need a declaration in the header. The row count that HandleEvent() passes is std::max(1, size_.y), so the remainder is defined even for a view of height 0. In such a view every column holds one item, and Page Up and Page Down then stay where they are.

Column() already works out the same range for its width measurement, with i running from c * rows up to but excluding the smaller of (c + 1) * rows and item_count(). I let it use LastInColumn() with an inclusive bound. For c = 1 in the example, the present loop runs over i from 3 while i < 6, and the new one from 3 while i <= 5, so the measured widths and the x positions are the same. This keeps the keys and the drawing on one rule about which items share a column. The header comment tells a maintainer where a layout change belongs, so it has to mention the two functions too.

I send all four keys through MoveTo() instead of assigning sel_ directly. The arrows already go that way, and it is the route on which a moved focus reaches MovedTo(). RadioButtons::MovedTo() sets the value to the item, so Home in a radio group selects item 0 at once and End selects the last item, without Space. For check boxes only the focus should move, since Press() is not called. The comment on RadioButtons::MovedTo() speaks only of arrows, so I widen it to cover the new keys.

An empty group needs a thought, because End passes item_count() - 1, which is -1, and Page Down computes min(0 + rows, 0) - 1, also -1. MoveTo() returns at once when there are no items, so neither value reaches sel_. I say so in a comment at the End case, because the reason is not obvious there.

Each new case clears the event whether or not the focus actually changes. That is a visible difference for the surrounding dialog: a view that is offered keys after the focused one no longer receives these four from a focused cluster. It is also the predictable choice, because otherwise Home would act on the group from item 4 and on something else from item 0. Whether any dialog relies on getting Page Up or Page Down past a cluster still has to be checked, though I think it unlikely.

The keys must act only while the cluster has the focus. The cases sit inside the block guarded by focused, which requires both kSfFocused and Phase::kFocused. A cluster that is merely offered a key in the pre- or post-processing phase therefore does not take Home away from an input line that wants it. The comment on that condition lists the keys concerned, and I extend it.

Tests should use eight items in three rows and pin down 0, 7, 3 and 5 from item 4, then 6 and 7 for Page Up and Page Down from item 6. They should also check that the value of CheckBoxes stays unchanged while that of RadioButtons follows the focus, that each key is consumed even at its target, that an empty group survives End and Page Down, and that an unfocused cluster leaves the keys alone.

@@ -4,7 +4,8 @@
  * which check boxes and radio buttons give the value its meaning. sel_ is the focused item and is
  * separate from value_; radio buttons tie the two together in MovedTo() and SetData(). Drawing,
  * hit testing and the cursor share ItemOrigin(), so a change of layout belongs there or in
- * Column().
+ * Column(). Which items share a column is told by FirstInColumn() and LastInColumn(); Column()
+ * and the Page Up and Page Down keys go by them.
  */
 #include "tui/cluster.h"
 
@@ -21,6 +22,18 @@
 constexpr char kClusterPalette[] = {kDlgClusterNormal, kDlgClusterSelected, kDlgClusterShortcut,
                                     kDlgClusterDisabled};
 constexpr int kIconWidth = 5;  // " [ ] " before the item's text
+
+// The items fill the columns from top to bottom, and only the last column may be shorter than
+// rows. Eight items in three rows make the columns 0 to 2, 3 to 5 and 6 to 7.
+
+// The top item of the column that holds item. rows must be at least 1.
+int FirstInColumn(int item, int rows) { return item - item % rows; }
+
+// The bottom item of the column that holds item, in a group of count items. From item 6 of the
+// eight above it is 7, as the column ends before its third row.
+int LastInColumn(int item, int rows, int count) {
+  return std::min(FirstInColumn(item, rows) + rows, count) - 1;
+}
 
 }  // namespace
 
@@ -49,7 +62,9 @@
   int x = 0;
   for (int c = 0; c < col; ++c) {
     int widest = 0;
-    for (int i = c * rows; i < std::min<int>((c + 1) * rows, item_count()); ++i) {
+    const int first = c * rows;
+    const int last = LastInColumn(first, rows, item_count());
+    for (int i = first; i <= last; ++i) {
       widest = std::max(widest, CStrLen(items_[static_cast<size_t>(i)]));
     }
     // With three rows and "Fax/Brief" (9) as the widest text of the first column, the second
@@ -153,11 +168,31 @@
   }
   if (event.what != kEvKeyDown || owner_ == nullptr) return;
   const Phase phase = owner_->phase();
-  // The view is also offered keys in other phases; arrows and Space must not act then.
+  // The view is also offered keys in other phases; the arrows, Home, End, Page Up, Page Down and
+  // Space must not act then.
   const bool focused = GetState(kSfFocused) && phase == Phase::kFocused;
   if (focused) {
     const int rows = std::max(1, size_.y);
     switch (event.key.code) {
+      // Home and End go to the ends of the whole group, Page Up and Page Down to those of the
+      // column. The keys are consumed even if the focus is there already.
+      case kKeyHome:
+        MoveTo(0);
+        ClearEvent(event);
+        return;
+      case kKeyEnd:
+        // In an empty group this is -1, as it is for Page Down; MoveTo() returns at once then.
+        MoveTo(item_count() - 1);
+        ClearEvent(event);
+        return;
+      case kKeyPageUp:
+        MoveTo(FirstInColumn(sel_, rows));
+        ClearEvent(event);
+        return;
+      case kKeyPageDown:
+        MoveTo(LastInColumn(sel_, rows, item_count()));
+        ClearEvent(event);
+        return;
       case kKeyUp:
         MoveTo(sel_ - 1);
         ClearEvent(event);
@@ -224,7 +259,8 @@
 
 void RadioButtons::Press(int item) { set_value(static_cast<uint16_t>(item)); }
 
-// Moving the focus selects at once, so arrows change the value without Space.
+// Moving the focus selects at once, so the arrows, Home, End, Page Up and Page Down change the
+// value without Space.
 void RadioButtons::MovedTo(int item) { set_value(static_cast<uint16_t>(item)); }
 
 void RadioButtons::Draw(Canvas& canvas) { DrawBox(canvas, " ( ) ", 0x07); }
